Some checks in the RTSP decoder test can pass on leftovers. A log message from an earlier test function, or from the empty address, still satisfies a message look-up. Pictures queued before a switch of address count as the new stream's. Setting the same address again is judged before a restart could show. These checks should rest on what they follow, so that a broken decoder fails them.

The message checks use LiveMessageCatcher::seen, which searches every line kept since install() cleared the list. Nothing empties that list between test functions, because cleanup() only resets the server. If an earlier function has logged a line containing "init 0x", the look-up in refusedAndEmptyAddresses returns true even when the refused connection logs nothing. That function also has two phases, and a line from the run with the empty address would satisfy the same look-up.

The address test has a similar problem with pictures. sigImage reaches the GUI thread queued, so when setStream(other) returns, pictures from the old run may still be waiting in the event queue. The count stored in before does not include them, yet the following wait does. Suppose w.count is 5 and six old pictures are queued: before is 5, the wait needs 10, and delivering the queue gives 11. The wait passes without a single picture from the new address. The later check for two clients shows that a connection was made, but not that it brought pictures.

The check on setting the same address is weak for a different reason. server->clients() is compared with 1 directly after setStream(url), while a wrongly restarted run would open its connection on its own thread a little later. At that moment the count is probably still 1 either way. I want five more pictures to arrive before the comparison, so that a restarted run needs its new connection first. Already queued pictures have to be delivered before counting here too, otherwise they could end the wait at once.

For the pictures, I call QCoreApplication::sendPostedEvents() before taking each count. A fixed delay would be worse, because it depends on the machine's load and would also let in pictures from the new run. The decoder is itself a QThread, so the old run should have ended by the time setStream(other) has started the next one, and what it emitted is then already queued. In the example, the six old pictures raise w.count to 11 first, before becomes 11, and the wait needs 16. I keep both waits in the test function itself, since a failed QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it.

For the messages, an init() slot that clears LiveMessageCatcher::lines() covers each test function, and one more clear before the refused address separates the two phases there. The list has no lock, so it must be cleared while no decoder thread is logging. Between functions that should hold, provided each function's decoder is a local object whose destructor joins its threads, and in refusedAndEmptyAddresses the empty run has been waited for. The existing expectations stay: the one connection, the five pictures after the switch, the two clients and the "init 0x" text. With a working decoder the extra wait should be short, because the stream keeps sending.

@@ -74,6 +74,9 @@
         pulseUp = pulse->start();
         ClStreamDecoder::avStreamInit();
     }
+
+    // Each test looks up its own messages only: no decoder of the test before is left to write any.
+    void init() { LiveMessageCatcher::lines().clear(); }
 
     void cleanup() { server.reset(); }
 
@@ -207,11 +210,20 @@
         decoder.setStream(url);
         QVERIFY(decoder.isRunning());
         QCOMPARE(decoder.audioThread(), sound);
+        // The same run goes on: more pictures come, still over the one connection. Those queued already are
+        // delivered first, as they would come after a restart too; a restarted run needs a second connection
+        // for any more.
+        QCoreApplication::sendPostedEvents();
+        const int beforeSame = w.count;
+        QTRY_VERIFY_WITH_TIMEOUT(w.count >= beforeSame + 5, 15000);
         QCOMPARE(server->clients(), 1);
 
         const QString other = QStringLiteral("rtsp://%1:554/stream").arg(qEnvironmentVariable("PXG_CAMERA_ADDR"));
         decoder.setStream(other);
         QCOMPARE(decoder.stream(), other);
+        // The last pictures of the old address may still be queued: they are delivered before the count is
+        // taken, so that the pictures waited for are the new address's.
+        QCoreApplication::sendPostedEvents();
         const int before = w.count;
         QTRY_VERIFY_WITH_TIMEOUT(w.count >= before + 5, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(server->clients(), 2, 20000);
@@ -264,6 +276,8 @@
         QTest::qWait(100);
         QCOMPARE(errors.count(), 0);
 
+        // What the run with the empty address wrote does not count for the refused one.
+        LiveMessageCatcher::lines().clear();
         // Nothing listens on 554 now.
         decoder.setStream(SimRtspProcess::url());
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
